The statistics dialog draws its pie with percentages only. The article counts, byte totals and hours behind the slices cannot be read anywhere in it, and there is no way to take a graph out of the dialog for a report or a spreadsheet.

Let the user copy the displayed graph from the chart's context menu, either as tab-separated figures with amounts, shares and a total, or as a picture. The usual copy shortcut should copy the figures. Both forms must say which group, or all groups, they cover. While there is no data, copying should be unavailable.

The pie is rebuilt by `tmUpdateTimer`, and the slice marks carry percentages from `FormatPercent` while the legend keeps the names. That suits a glance at the proportions, but the amount that went into each slice is lost to the user. A pie with one saved article and a pie with a million saved articles both read "100 %" next to "Saved".

The amounts do not have to be collected again. Each `QPieSlice` already holds its value, because the chart needs it to compute the share, and `SliceNames` returns the legend names in slice order. What is missing is a way out of the dialog for this data.

I considered reading the counters again at the moment of copying. The chart is up to five seconds old, so a fresh read could put numbers on the clipboard that disagree with the pie the user is looking at. Building the text from the slices keeps the copy and the display consistent, and it also avoids a second calculation of the shares.

Another option is a tooltip with the amount on each slice. It would show the numbers but not let anybody take them along, and the pie is rebuilt by the timer, so a tooltip tied to a slice would probably vanish under the mouse. Actions on the chart view do not depend on the life of a slice, and Qt builds the context menu from them once the policy is `Qt::ActionsContextMenu`.

The figures are plain text with tabs between the cells, since a spreadsheet puts such cells into separate columns. The first line is the chart title and the second says whose figures they are. After an empty line come the column headings, one row per slice and a total. For a group `alt.a` whose only counter is one saved article, the present code offers nothing to copy. The new code gives "Article Composition", "alt.a", an empty line, then the rows "Name, Articles, Share", "Saved, 1, 100 %" and "Total, 1, 100 %", with tabs where I write commas.

The heading of the amount column depends on the graph type, so `AmountNames` follows the same order as `GraphTypeNames`. With the unit in the heading, the cells can stay bare numbers. I leave out digit grouping for the same reason: a grouped number may be read as text, or wrongly, by a program that uses another locale.

Time needs more care than the other two graphs. Its slices are measured in hours, and one second is about 0.00028 hours, which would be written as "0.00" with two decimals. With four decimals it becomes "0.0003", and two times that differ by a second never produce the same text. Groups with 5400 and 1800 seconds give "1.5000" with "75 %" and "0.5000" with "25 %", and the total is "2.0000". Counts and bytes are whole numbers and get no decimals.

The scope line has one trap. The time graph walks all groups, whatever is selected in `cbGraphData`. If the user picks a group and then switches to the time graph, the current text of that combo box still names the group, and copying it would mislabel the figures. `ScopeText` therefore takes item 0, which is the entry for all groups, when the graph type is `GraphTime`, and the current text otherwise.

The total row needs a small guard as well. In the byte graph every part except Empty is shown when its article count is positive, even if its byte counter is zero, so it is possible to have slices whose values add up to zero. A fixed "100 %" would be wrong then, so the total's share is "0 %" unless the sum is positive.

Group names go through `SafeText::Shown` before they become labels, and that function turns control characters into visible pictures. A tab or line break inside a name therefore cannot split a cell or a row, and `FigureRow` needs no quoting of its own.

For the picture, `grab` on the chart view is enough to get the pixels. The chart title names only the graph type, though, and the combo box with the group is outside the view, so a pasted picture would not say whose statistics it shows. `CaptionedPicture` adds a strip below the chart with the scope in it, using the view's own font and palette colours so that a dark palette stays readable. With a chart of 500 by 340 and a font height of 16, the strip is 24 high and the result is 500 by 364. On a screen with a pixel ratio of 2 the pixmap has 1000 by 728 pixels and keeps that ratio, so nothing is scaled down. A caption wider than the chart is elided in the middle, which keeps both ends of a long group name.

Availability belongs in `tmUpdateTimer`, next to the line that shows or hides `laNoData`, because both depend on whether `slices` is empty. That method runs when the dialog is set up, on the timer and on every change of either list, so the actions follow the display. Since `FormCreate` is called at the end of the constructor, the actions have to be created before it. Disabling them also covers the shortcut, because a disabled action does not fire.

The copy shortcut goes to the figures, which are the more common need and the only form that carries the amounts. I see no conflict with it: `laNoData` is a plain label and the dialog has no text field where the shortcut would have another meaning. The pointers to the two actions can stay local to the constructor, since `chPie` owns them and lists them through `actions()`. Their object names make them easy to find from a test.

A test can set a few counters, trigger `acCopyFigures` and compare the clipboard text as a whole for each graph type. It should include the time graph with a single group still selected, which must name all groups, and a group with one second of time. With no counters, both actions should be disabled and triggering them should leave the clipboard alone. For the picture it is enough to check that the clipboard holds an image taller than the chart view at the same pixel ratio. The slice labels, the legend names and `StatSlices` itself keep their present results.

@@ -5,6 +5,8 @@
  * changes. Slice marks carry percentages from FormatPercent while the legend keeps the names.
  * ApplyPalette and FitLabelArms keep the chart's colours and label arms in step with palette
  * changes, resizes and showing.
+ * The chart's context menu copies the shown graph to the clipboard, either as tab-separated figures
+ * with the amounts behind the percentages or as a picture; both say which groups they cover.
  */
 #include "StatDlg.h"
 
@@ -12,17 +14,23 @@
 #include "SafeText.h"
 #include "ZqStatistics.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -42,7 +50,82 @@
 // must match GraphArticles, GraphBytes and GraphTime.
 const char *const GraphTypeNames[] = {"Article Composition", "Byte Composition", "Time (Hours)"};
 
+// What the copied figures call the amounts, in the same order as GraphTypeNames.
+const char *const AmountNames[] = {"Articles", "Bytes", "Hours"};
+
 constexpr double LabelArmPixels = 8.0;
+
+// Space around the caption below a copied picture.
+constexpr int CaptionMargin = 4;
+
+// Whose figures the graph shows. The time graph covers all groups, whatever the data choice still
+// says, so it is named by the first entry, "All Groups".
+QString ScopeText(const TdlgStat &dlg)
+{
+    const bool timeGraph = dlg.cbGraphType->currentIndex() == GraphTime;
+    return timeGraph ? dlg.cbGraphData->itemText(0) : dlg.cbGraphData->currentText();
+}
+
+// Counts and bytes are whole numbers. Hours get four decimals, because one second is 0.00028 hours
+// and would vanish in two. Digits are not grouped, so a spreadsheet reads the text as a number.
+QString AmountText(int graphType, double amount)
+{
+    return QString::number(amount, 'f', graphType == GraphTime ? 4 : 0);
+}
+
+// One row of the copied figures; a spreadsheet puts cells parted by tabs into separate columns.
+QString FigureRow(const QString &name, const QString &amount, const QString &share)
+{
+    return name + QLatin1Char('\t') + amount + QLatin1Char('\t') + share + QLatin1Char('\n');
+}
+
+// The shown graph as text: title, scope, an empty line, then headings, one row per slice and the
+// total. It is read from the slices and not from the counters, so it always matches the pie. Only
+// for a graph that has slices, which also means that the graph type is a valid index.
+QString FiguresText(const TdlgStat &dlg)
+{
+    const int type = dlg.cbGraphType->currentIndex();
+    QString text = dlg.Chart->title() + QLatin1Char('\n') + ScopeText(dlg) + QStringLiteral("\n\n");
+    text += FigureRow(QStringLiteral("Name"), QString::fromLatin1(AmountNames[type]),
+                      QStringLiteral("Share"));
+    const QStringList names = dlg.SliceNames();
+    const QList<QPieSlice *> slices = dlg.gpPie->slices();
+    double total = 0;
+    for (qsizetype i = 0; i < slices.size() && i < names.size(); ++i) {
+        const double amount = slices[i]->value();
+        text += FigureRow(names[i], AmountText(type, amount), FormatPercent(slices[i]->percentage()));
+        total += amount;
+    }
+    // Slices of the byte graph may all be zero; their total is then no 100 %.
+    text += FigureRow(QStringLiteral("Total"), AmountText(type, total),
+                      FormatPercent(total > 0 ? 1.0 : 0.0));
+    return text;
+}
+
+// The chart as it is on the screen with a caption below it: its title names only the graph type, and
+// the combo box that tells the group is not part of the picture.
+QPixmap CaptionedPicture(QWidget *chart, const QString &caption)
+{
+    const QPixmap picture = chart->grab();
+    const qreal ratio = picture.devicePixelRatio();
+    const QFontMetrics metrics(chart->font());
+    const int captionHeight = metrics.height() + 2 * CaptionMargin;
+    const QSize size(chart->width(), chart->height() + captionHeight);
+
+    // Made in device pixels, so nothing is scaled down on a high-resolution screen.
+    QPixmap out(size * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(chart->palette().color(QPalette::Window));
+    QPainter painter(&out);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(chart->font());
+    painter.setPen(chart->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, chart->height(), size.width(), captionHeight), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, size.width() - 2 * CaptionMargin));
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return out;
+}
 }
 
 // Zero or missing counters give no slice, so an empty list means nothing has been counted yet; the
@@ -139,6 +222,17 @@
     laNoData->setAlignment(Qt::AlignCenter);
     laNoData->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The actions of the chart view are its context menu; tmUpdateTimer enables them while the pie
+    // has slices. The copy shortcut works anywhere in the dialog, which has no text to select.
+    auto *acCopyFigures = new QAction(QStringLiteral("Copy &Figures"), chPie);
+    acCopyFigures->setObjectName(QStringLiteral("acCopyFigures"));
+    acCopyFigures->setShortcuts(QKeySequence::Copy);
+    auto *acCopyPicture = new QAction(QStringLiteral("Copy &Picture"), chPie);
+    acCopyPicture->setObjectName(QStringLiteral("acCopyPicture"));
+    chPie->addAction(acCopyFigures);
+    chPie->addAction(acCopyPicture);
+    chPie->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     pnButtons = MakeOkPanel(this, 7, btOk);
 
     auto *top = new QGridLayout;
@@ -166,6 +260,12 @@
 
     connect(btOk, &QPushButton::clicked, this, &TdlgStat::btOkClick);
     connect(tmUpdate, &QTimer::timeout, this, &TdlgStat::tmUpdateTimer);
+    connect(acCopyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresText(*this));
+    });
+    connect(acCopyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(CaptionedPicture(chPie, ScopeText(*this)));
+    });
 
     FormCreate();
 }
@@ -223,6 +323,9 @@
         slice->setLabelColor(palette().color(QPalette::WindowText));
     }
     laNoData->setVisible(slices.isEmpty());
+    // Without a slice there is nothing to copy; a disabled action ignores its shortcut too.
+    for (QAction *action : chPie->actions())
+        action->setEnabled(!slices.isEmpty());
     const QList<QLegendMarker *> markers = Chart->legend()->markers(gpPie);
     for (qsizetype i = 0; i < markers.size() && i < slices.size(); ++i)
         markers[i]->setLabel(slices[i].Label);
